Tidy up the tap simulator's main loop without changing what it does. The signal descriptor and the netlink socket each carry their own closing and no-copy code. Each line for the test bed is a print that must be followed by a separate flush, which is easy to forget. The loop tests the poll result again for every descriptor, addresses descriptors by bare number, and handles a missing netlink socket in two places. State each of these rules once. Output text, exit codes, the order of work within a turn and the timeouts must stay exactly as they are.

The loop's behaviour looks sound to me. The trouble is that several of its rules are written out again wherever they apply. I count four: how a descriptor is closed, how a line reaches the test bed, when a poll result may be trusted, and what happens when there is no netlink socket. Whoever adds another handshake or another descriptor has to find and copy each rule correctly, and the compiler does not help if one is missed.

Descriptor ownership is the first. SignalDescriptor and CarrierWatch both keep a plain int declared with a default of -1, both close it in the destructor if it is not negative, and both delete the copy constructor and copy assignment. CarrierWatch also closes the socket by hand when bind fails and then has to set m_fd back to -1, because otherwise its destructor would close the same number a second time. I want a small owning type, OwnedDescriptor, with get() and reset(), held as a member by both classes. The non-copyable member makes each class non-copyable too, so the deleted operations need not be repeated.

I consider a common base class that would also supply fd(), but I prefer a member. The two classes share only the fact that they own a descriptor; one blocks signals and the other filters link notices. A member also lets SignalDescriptor decide when the closing happens, and that matters for its destructor.

Today that destructor closes the descriptor first and unblocks the signals afterwards. If I left the closing entirely to the member, the order would reverse, since members are destroyed after the destructor body has run. I doubt that anyone could observe the difference, because a pending signal takes its default action on unblocking in either case. Still, keeping the order costs one reset() call at the top of the body, so I keep it and have nothing to argue about.

The constructor of SignalDescriptor needs similar care. The signalfd call comes after the signals have been blocked, so it cannot move into a member initialiser that runs before the body. The member therefore starts empty and takes the new descriptor through reset(). When signalfd fails, reset(-1) on an empty owner makes no system call, so errno still holds the reason for the failure. In CarrierWatch, a failed bind still leads to a single close, as it does now, so the value that strerror(errno) turns into text afterwards comes about in the same way.

The second rule is output. Four places call printf and then fflush(stdout): the ready line, the sync line in onFrame, the state line and the restart line. The flush is essential when standard output is a pipe, because the text would otherwise sit in the buffer while the test bed waits for it. One function, answer(), takes a finished line, writes it with its newline and flushes. It takes a std::string rather than a format with variable arguments, since every line is a fixed word or two with at most one integer, and std::to_string formats those integers just as %u and %d do.

For example, a sync frame with nonce 7 makes the present code print "sync 7" and a newline and then flush. Under the new code, answer("sync " + std::to_string(*nonce)) sends the same seven bytes and flushes in the same way. The third SIGUSR1 gives "state 3" both before and after, because m_stateSaves is still incremented once while the line is being built, after saveState() has returned.

The third rule concerns the poll result. All three branches begin with ready > 0, because after an EINTR the turn carries on with ready below zero and the revents fields should not be relied on then. I put that condition into one local lambda, events(), which returns the revents of a slot when ready is positive and 0 otherwise. The capture branch keeps the value it gets, so its test for POLLERR, POLLHUP and POLLNVAL reads the same bits as now.

The alternative is to wrap the three branches in a single if (ready > 0). That would also work, but it would push the signal, carrier and capture handling one level deeper, and the capture branch is already nested. It would also leave the bare indices 0, 1 and 2 in place. With an enum for the slots, a branch says events(CarrierSlot) instead of fds[2].revents, and the array takes its size from the same enum.

The fourth rule is the missing netlink socket. Today the loop passes either 3 or 2 as the descriptor count, depending on carrier.fd(), and then checks carrier.fd() again before it looks at fds[2]. Neither check is needed: poll and ppoll skip an entry whose descriptor is negative and set its revents to 0. So the array can always go in whole. With carrier.fd() at -1, the present code polls two entries and the carrier branch fails on its own check; the new code polls three entries, the third yields no events, and carrier.lost() is not called. The comment at the bind check says that run() polls only the first two descriptors, which would no longer be true, so it has to change along with the code.

The timeout calculation is awkward in a smaller way. toTimespec() only works for durations that are not negative, and its comment relies on run() to clamp them. In run(), the clamp sits inside a conditional that also invents a zero duration for the case without a wake time, although ppoll then receives a null pointer and does not read the value. I want one function that takes the wake time and does both the clamping and the conversion, so that its precondition disappears.

With values: a wake time 1.5 s ahead gives seconds 1 and nanoseconds 500000000, less the tiny delay until the clock is read, under both versions. A wake time 20 ms in the past is clamped to zero and gives {0, 0}, so ppoll returns at once, again in both. With no wake time, the timespec is all zeros in both versions and is not passed on, so the wait has no limit.

The order within a turn must stay: one signal, then a loss of carrier, then the captured frames, then advance(). The restart has to come before the frames so that they reach the restarted tap, and a terminating signal still returns through finish(0) before anything else in the turn. TapLoop's declaration does not change, so main.cpp, which constructs a TapLoop and returns the result of run(), is unaffected. All the helpers fit in the unnamed namespace.

The tests should pin down the behaviour rather than the helpers. It is worth checking that the ready, sync and state lines arrive through a pipe without delay, that a SIGTERM gives exit code 0, and that removing the interface gives exit code 3. A run in which the netlink socket cannot be opened would be the most useful addition, because it is the one path where the arguments to ppoll really differ: the tap should still answer frames and signals, and the loop should not spin. Taking the host's end of a veth pair down and up again should still produce a single restart line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -29,6 +30,40 @@
 namespace {
 constexpr int ExitCaptureEnded = 3;
 
+// The places of the descriptors in the array that run() polls.
+enum PollSlot { CaptureSlot, SignalSlot, CarrierSlot, SlotCount };
+
+// Owns one file descriptor and closes it; -1 stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over the one given.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes one line to standard output and flushes it, so the test bed sees it at once.
+void answer(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Blocks the signals the loop handles and hands them to a descriptor it can wait on.
 class SignalDescriptor
 {
@@ -42,29 +77,26 @@
         // default action would end the process.
         sigprocmask(SIG_BLOCK, &m_set, nullptr);
         // Non-blocking, so take() returns 0 instead of waiting when nothing is pending.
-        m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
+        m_fd.reset(signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK));
     }
     ~SignalDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_fd.reset();
         // A signal still pending once it is unblocked takes its default action.
         sigprocmask(SIG_UNBLOCK, &m_set, nullptr);
     }
-    SignalDescriptor(const SignalDescriptor &) = delete;
-    SignalDescriptor &operator=(const SignalDescriptor &) = delete;
-    int fd() const { return m_fd; }
+    int fd() const { return m_fd.get(); }
     int take() const
     {
         signalfd_siginfo info{};
-        return ::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
+        return ::read(m_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)
             ? static_cast<int>(info.ssi_signo)
             : 0;
     }
 
 private:
     sigset_t m_set{};
-    int m_fd = -1;
+    OwnedDescriptor m_fd;
 };
 
 // The served interface's carrier, from the kernel's link notices: on a veth pair it goes when
@@ -80,22 +112,14 @@
         address.nl_family = AF_NETLINK;
         // Subscribes to the kernel's link change notices.
         address.nl_groups = RTMGRP_LINK;
-        // When bind fails, fd() is -1 and run() polls only the first two descriptors.
-        if (m_fd >= 0
-            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~CarrierWatch()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    CarrierWatch(const CarrierWatch &) = delete;
-    CarrierWatch &operator=(const CarrierWatch &) = delete;
-
-    int fd() const { return m_fd; }
+        // When bind fails, fd() is -1, and ppoll passes over a negative descriptor.
+        if (m_fd.get() >= 0
+            && ::bind(m_fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+                != 0)
+            m_fd.reset();
+    }
+
+    int fd() const { return m_fd.get(); }
     // Reads every notice waiting; true when the carrier went (the tap lost its power). The tap
     // restarts then rather than when the carrier is back: the host may send the moment its
     // end is up, before this end has heard that the carrier has returned.
@@ -104,7 +128,7 @@
         alignas(nlmsghdr) char buffer[8192];
         bool gone = false;
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
             // The socket is non-blocking, so recv fails once the queue is drained; the outer loop
             // reads every notice waiting.
             if (n <= 0)
@@ -130,15 +154,18 @@
 
 private:
     const int m_index;
-    int m_fd = -1;
+    OwnedDescriptor m_fd;
     bool m_lost = false;
 };
 
-timespec toTimespec(std::chrono::steady_clock::duration d)
-{
-    // For example, 1.5 s gives {1, 500000000}; run() clamps the duration to zero or more before
-    // calling this.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// How long ppoll may wait when the tap next has work at the given time.
+timespec timeoutUntil(SimulatedTap::Clock::time_point wake)
+{
+    // A wake time already past gives a zero timeout, so ppoll returns at once; one that is 1.5 s
+    // ahead gives {1, 500000000}.
+    const auto left = std::max(SimulatedTap::Clock::duration::zero(),
+                               wake - SimulatedTap::Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     constexpr long long NanosecondsPerSecond = 1000000000;
     return timespec{static_cast<time_t>(ns / NanosecondsPerSecond),
                     static_cast<long>(ns % NanosecondsPerSecond)};
@@ -150,8 +177,7 @@
     // Only a sync frame yields a nonce, and the tap has taken in every frame captured before it.
     if (const std::optional<uint32_t> nonce = tap.take(header->ts, static_cast<int>(header->len),
                                                        bytes, static_cast<int>(header->caplen))) {
-        std::printf("sync %u\n", *nonce);
-        std::fflush(stdout);
+        answer("sync " + std::to_string(*nonce));
     }
 }
 }  // namespace
@@ -190,50 +216,47 @@
                      "with --reset-after-update\n",
                      std::strerror(errno));
     m_tap.start(SimulatedTap::Clock::now());
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    pollfd fds[3] = {{m_link.selectableFd(), POLLIN, 0},
-                     {signalSource.fd(), POLLIN, 0},
-                     {carrier.fd(), POLLIN, 0}};
+    answer("ready");
+
+    // In the order of PollSlot. Without link notices the carrier's descriptor is -1, for which
+    // ppoll reports no events.
+    pollfd fds[SlotCount] = {{m_link.selectableFd(), POLLIN, 0},
+                             {signalSource.fd(), POLLIN, 0},
+                             {carrier.fd(), POLLIN, 0}};
     for (;;) {
         const std::optional<SimulatedTap::Clock::time_point> wake = m_tap.nextWake();
-        // A wake time already past gives a zero timeout, so ppoll returns at once; with no wake
-        // time, ppoll waits with no timeout.
-        const timespec timeout = toTimespec(wake ? std::max(SimulatedTap::Clock::duration::zero(),
-                                                            *wake - SimulatedTap::Clock::now())
-                                                 : SimulatedTap::Clock::duration::zero());
-        // The signal mask is left as it is; the handled signals stay blocked and arrive through
-        // the descriptor.
-        const int ready = ppoll(fds, carrier.fd() >= 0 ? 3 : 2, wake ? &timeout : nullptr, nullptr);
+        const timespec timeout = wake ? timeoutUntil(*wake) : timespec{};
+        // With no wake time, ppoll waits with no timeout. The signal mask is left as it is; the
+        // handled signals stay blocked and arrive through the descriptor.
+        const int ready = ppoll(fds, SlotCount, wake ? &timeout : nullptr, nullptr);
         // On EINTR the turn carries on with ready below zero, so only advance() runs.
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "kalvessa-tapsim: ppoll: %s\n", std::strerror(errno));
             return finish(ExitCaptureEnded);
         }
-        if (ready > 0 && fds[1].revents) {
+        // What this turn's wait reported for a descriptor; nothing after a timeout or EINTR.
+        const auto events = [&](PollSlot slot) { return ready > 0 ? fds[slot].revents : 0; };
+        if (events(SignalSlot)) {
             // One signal is read per turn; any other stays readable for the next turn.
             const int received = signalSource.take();
             if (received == SIGUSR1) {
                 m_tap.saveState();
-                std::printf("state %u\n", ++m_stateSaves);
-                std::fflush(stdout);
+                answer("state " + std::to_string(++m_stateSaves));
             } else if (received != 0) {
                 return finish(0);
             }
         }
         // The restart comes before the frames of this turn are dispatched, so those frames reach
         // the restarted tap.
-        if (ready > 0 && carrier.fd() >= 0 && fds[2].revents && carrier.lost()) {
+        if (events(CarrierSlot) && carrier.lost()) {
             m_tap.restart();
-            std::printf("restart generation %d\n", m_tap.generation());
-            std::fflush(stdout);
-        }
-        if (ready > 0 && fds[0].revents) {
+            answer("restart generation " + std::to_string(m_tap.generation()));
+        }
+        if (const int captureEvents = events(CaptureSlot)) {
             const int n = m_link.dispatch(&onFrame, reinterpret_cast<u_char *>(&m_tap));
             // Zero frames together with an error or hang-up on the descriptor means the interface
             // went away.
-            if (n < 0 || (n == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))) {
+            if (n < 0 || (n == 0 && (captureEvents & (POLLERR | POLLHUP | POLLNVAL)))) {
                 std::fprintf(stderr, "kalvessa-tapsim: capture on %s ended: %s\n",
                              qPrintable(m_options.interfaceName),
                              n < 0 ? m_link.error().c_str() : "the interface went away");
